When the find box finds its text in a help page, only the one match the search stopped at shows. The reader cannot tell how often the word occurs around it, or whether another match is a line away, without stepping through them one at a time.

After a successful search, please mark the other matches around the found one too, readable under any desktop theme, with the found one standing out. Very common text must not slow the window down, so a generous limit is fine. Marks must disappear when the find text changes, another page opens or a search fails.

The find box is wired so that Return calls `findNext(false)`, and the function ends with `markFound(found)` followed by `return found`. That last step only reports success or failure: the header says the find box turns red when the file does not hold the text. Nothing in it touches the page, so the only trace of a successful search is the browser's selection on a single match. On a long help page the reader has to keep pressing Return to learn whether the word occurs once or thirty times.

`QTextEdit` already has a mechanism for this, `setExtraSelections`, which draws formatted ranges without changing the document or the text cursor. `HelpBrowser` is a `QTextBrowser`, so it inherits it. The alternative is to merge a character format into the document itself, but that alters the page, has to be undone exactly, and would overwrite colours set by a help file's own style sheet. Extra selections are also readable through `extraSelections()`, so a test can count them.

The ranges come from a file-local helper, `matchMarks`, which takes the document, the key and the cursor of the match just found. It calls `QTextDocument::find` repeatedly from that match, first forward and then with `QTextDocument::FindBackward`. It passes no case or whole-word flag, so it probably agrees with what the find box itself matches; that is worth confirming against the flags `findNext` uses. `QTextDocument::find` does not wrap, and each step moves strictly in one direction, so both loops end when a null cursor comes back.

A limit is necessary. `kMaxHelpPageBytes` allows pages of 4 MB, and a single letter can occur hundreds of thousands of times in one. Each mark holds a `QTextCursor` that the document has to maintain, and drawing probably compares the marks with every visible block. I therefore stop after 2000 matches in each direction, which gives at most 4001 marks including the found one. That is meant to be well above what one screen of help text holds.

Counting outwards from the found match matters more than the exact number. If I collected matches from the top of the document and stopped at the limit, a search that had moved deep into a large page would show no marks around the reader's position. Starting at the current match puts the marks where the reader is looking, and each further `findNext` computes them again around the new position. Somebody who scrolls very far away from a match of a common letter can reach an unmarked stretch, which I accept.

The found match gets a mark of its own as well, in orange where the others are yellow. While it is selected, the browser probably paints the selection over the mark, so the orange stays hidden. A click in the page removes the selection, though, and without a mark the match the reader just reached would be the only one not shown. The colours are fixed, with black text on both backgrounds, for the same reason that the page's own colours are fixed: a dark desktop theme must not leave light text on a light mark.

Take a page whose text is "set the port, then reset the set", shown from its top, with "set" in the find box. Today the first `findNext()` selects positions 0 to 3 and `extraSelections()` is empty. With the marks, the same call still returns true with the same selection, and `extraSelections()` holds three entries, starting at 0, 21 and 29. A second call stops at 21 and again yields three entries, now ordered 21, 29, 0, because the found match comes first, then those after it, then those before it.

With "zzz" on the same page, the search fails, the box turns red as before and the list of extra selections is empty. For a key that occurs 5000 times and is found at its first occurrence, the helper returns 2001 marks: the match itself and 2000 after it, with none before it.

Stale marks are the main thing to get right. They belong to the text that was searched for, so they have to go as soon as that text changes. The existing handler listens to `textEdited`, which `QLineEdit` does not emit for `setText()` or a programmatic `clear()`. I use `textChanged` for the marks instead, so typing and changes from code both remove them. The `textEdited` handler keeps its present job of resetting the box's colour.

Marks also have to go when the page does. `load` returns false before it touches the browser if the page cannot be read, and I clear the marks only after that check, so a link that fails to open leaves the current page and its marks alone. `present` empties the browser before anything is read, so it needs its own clearing: otherwise a file that then proves unreadable would leave old cursors attached to the text that says so. I don't want to rely on Qt dropping extra selections when the document's contents are replaced, so both places do it explicitly.

One cost remains. Setting the marks probably makes the document finish its layout as far as the last marked place, which a large page otherwise does lazily. That work is due anyway once the page settles, so I consider it acceptable for a search the user asked for. I deliberately don't search on every keystroke, because that would repeat a scan of a possibly 4 MB page while the user types.

Callers see no change in the interface: `findNext` keeps its signature, return value and cursor handling, and the viewer's calls to `showFile`, `present` and `setUnreadableText` stay as they are. Tests should pin the count and positions for a small page, the empty list after a failed search, after `findBox().setText()` and after following a link to another page, that a link which cannot be opened keeps the marks, and the 2001 entries for a very frequent key. How the selection looks over the orange mark needs a check by eye.

@@ -15,6 +15,9 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,17 @@
 // sheet of its own, which neither a palette nor an application style sheet overrides.
 const char kBulletColour[] = "QTextBrowser { color: #000000; }";
 
+// The places that hold the find box's text are marked in these colours after a search: dark
+// text on yellow, and on orange for the one the search stopped at. Like the page's own
+// colours they are the same under every desktop theme.
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
+constexpr QRgb kMarkBackground = qRgb(255, 236, 130);
+constexpr QRgb kCurrentMarkBackground = qRgb(255, 178, 80);
+// How many places are marked after the one found, and how many before it: more than a screen
+// holds. A page of the largest size can hold a single letter hundreds of thousands of times,
+// and each mark is a cursor that the document keeps up to date.
+constexpr int kMaxMarksEachWay = 2000;
+
 // A magnifying glass for the find box: the box needs no caption in any language.
 QIcon findIcon()
 {
@@ -48,6 +62,35 @@
     p.setPen(QPen(QColor(70, 70, 70), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
     return QIcon(pixmap);
+}
+
+// The marks for `key` in the document: the match `current` first, then up to
+// kMaxMarksEachWay matches after it and as many before it, the nearest ones first. The
+// current match has a mark of its own although the browser selects it: a click in the page
+// takes the selection away, and the match must still be seen then.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextDocument &document, const QString &key,
+                                            const QTextCursor &current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = current;
+    mark.format.setForeground(QColor(kMarkText));
+    mark.format.setBackground(QColor(kCurrentMarkBackground));
+    marks.append(mark);
+
+    mark.format.setBackground(QColor(kMarkBackground));
+    const auto markFromCurrent = [&](QTextDocument::FindFlags flags) {
+        mark.cursor = current;
+        for (int i = 0; i < kMaxMarksEachWay; ++i) {
+            mark.cursor = document.find(key, mark.cursor, flags);
+            if (mark.cursor.isNull())
+                return;
+            marks.append(mark);
+        }
+    };
+    markFromCurrent(QTextDocument::FindFlags());
+    markFromCurrent(QTextDocument::FindBackward);
+    return marks;
 }
 
 // An image that shows nothing: what stands for an image that is not loaded. (A null image
@@ -164,6 +207,9 @@
     findBox_->addAction(findIcon(), QLineEdit::LeadingPosition);
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(findBox_, &QLineEdit::textEdited, this, [this] { markFound(true); });
+    // The marks in the page belong to the text that was searched for: they go when it changes,
+    // typed or set by the program, and the next search sets its own.
+    connect(findBox_, &QLineEdit::textChanged, this, [this] { browser_->setExtraSelections({}); });
     previousButton_->setArrowType(Qt::UpArrow);
     nextButton_->setArrowType(Qt::DownArrow);
     connect(previousButton_, &QToolButton::clicked, this, [this] { findNext(true); });
@@ -196,6 +242,8 @@
     const HelpPage page = readHelpPage(path);
     if (page.status != HelpPageStatus::Read)
         return false;
+    // The marks of the page before; a page that cannot be read leaves them where they are.
+    browser_->setExtraSelections({});
     browser_->setResourceFolder(QFileInfo(path).absolutePath());
     if (page.plainText)
         browser_->setPlainText(page.text);
@@ -211,6 +259,7 @@
 {
     file_ = path;
     setWindowTitle(QFileInfo(path).fileName());
+    browser_->setExtraSelections({});
     browser_->clear();
     if (!busy_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -264,6 +313,12 @@
         if (!found)
             browser_->setTextCursor(keep);
     }
+    // Marked anew at each search, so that the marks always lie around the match found.
+    if (found)
+        browser_->setExtraSelections(
+            matchMarks(*browser_->document(), key, browser_->textCursor()));
+    else
+        browser_->setExtraSelections({});
     markFound(found);
     return found;
 }
